When the newest frame is rematched at a turn of the scan path, the drift is shared out over the frames in between by frame count alone. Frames taken while the sweep rests over one spot are therefore pulled apart, although they show the same ground. Share the drift by the distance the sweep covered instead, and keep the even split when there was practically no movement. The recalculation should also report failure and leave every warp as it was when it would distort a frame, mirror it, or shrink or enlarge its area by half or double.

The re-spread step takes the frames from `base + 1` to the newest one and moves each of them part of the way from its old relation to the base towards the rederived one. The part is `k / (m - 1)`, where `k` counts frames after `base + 1`. The first of them stays at its old relation, the newest one takes the rederived relation in full, and the ones between are spaced evenly by count.

That is right only if the sweep moved by the same amount from frame to frame. Drift arises from matching one piece of ground onto the next, so it grows with the ground covered, not with the number of exposures. In a hand-held sweep the operator slows down, stops and speeds up again. While the sweep rests, consecutive frames show the same ground and should receive the same correction, yet today each receives `1 / (m - 1)` more than the one before.

Take `m` as 17, with warps that are pure translations and a rederived relation that differs from the old one by 32 pixels vertically. Let frames `k = 0` to `8` rest on one spot and frames `9` to `16` advance 100 pixels each. Today frame `k` moves by `2k` pixels, so frame 8 is shifted by 16 pixels against frame 0 although both show the same place. With shares by distance, frames 0 to 8 stay where they are, frame 9 moves by 4 pixels, frame 12 by 16 and frame 16 by the full 32. The correction then lies where the sweep travelled.

I measure the distance from the warps themselves. Each warp carries the frame centre into frame 0's pixels, and the sum of the steps between consecutive centres is the path length up to a frame. Dividing by the whole length gives 0 for the first frame and exactly 1 for the last, so both ends of the re-spread keep their present meaning. For a sweep with even steps the result is `k / (m - 1)` again, up to rounding. Centres work better here than the translation column of the matrix, because a frame that turns about its own middle has not travelled, while its origin has.

I considered the warped outlines as a source for the centres, since the step before compares positions on the canvas. They are in canvas pixels, scaled by the preview ratio, and probably rounded to integers. At a small preview ratio that rounding would blur slow movement. The warps are at hand in this step anyway and have to be tested for presence there, so one loop can do both.

A path can be too short to mean anything. If every frame sits on the same spot, the length is zero and the division is undefined; if it is a fraction of a pixel, the shares would follow matching noise. Below one pixel, or when the length is not finite, I fall back to the even split that is used now. Small jitter during a rest inside a longer path needs no special treatment: 0.2 pixels per frame over eight frames adds 1.6 pixels to a path of 800.

The second weakness is in how the result is stored. The loop writes each new warp straight into the frame's own matrix and never looks at it. The check just before bounds how far the newest frame's centre may jump, but it probably says nothing about the orientation or shape of the rederived warp. The blend is element by element, so two relations that are each sound can give an unsound mixture between them.

A half-turn shows this best. Suppose a repetitive pattern matches upside down, so that the rederived relation keeps the centre but rotates the frame by 180 degrees. A frame with share `s` then has its linear part scaled by `1 - 2s` and its area by the square of that. With `m` as 17 and even steps, frame 8 has `s = 0.5` and all four of its corners land on one point. Today that warp is stored like any other, and the function returns true.

`IsWarpedImgRectDistorted` covers part of this. It rejects corner angles below 25 degrees and corners that are not finite or lie absurdly far out, which also catches the zero matrix that `Invert` leaves for a singular warp. I call it without `strict`, because the strict form also rejects frames more than 5 degrees off the axes, and a hand-held sweep may well contain those. A frame that merely shrinks keeps its right angles, though, so corner angles alone would let it through.

I therefore also compare the area of the frame under the new warp with its area under the old one, and require the ratio to lie strictly between one half and two. The area is signed, so a mirrored frame gives a negative ratio and fails the same test, and a ratio that is not a number fails as well. In the half-turn example, frame 2 has `s = 0.125` and a ratio of 0.5625, which still passes, while frame 3 has `s = 0.1875` and a ratio of about 0.39, which does not. Honest scale drift is far from these limits: 10 percent in length is 21 percent in area.

A check inside the loop is of little use if earlier frames have been overwritten by then. Returning at frame 3 would leave frames 0 to 2 re-spread and the rest not, which is worse than either complete state. So I compute all new warps into a separate list, test each one as it is made, and store them only after the whole loop has passed. The store sets just the matrix elements, so the other fields of each `QVMatrix` stay untouched. The cost is `m` small matrices held for a moment.

For the caller the contract stays simple. The canvas step takes a bool from `RecalcWarpMatOfOverlapImg`, and false is already an ordinary answer. What is new is that false can now also come from the re-spread itself, and then no warp has changed. The newest frame is not marked in that case either, because `m_isWarpRecalculated` is set only after the warps are stored. An unsound re-spread therefore does not, by that mark, block the next frame's attempt.

Tests should pin four things. A sweep with even steps must give the warps of today within a small tolerance. A sweep with a rest in the middle must give the resting frames the same correction, and one that hardly moves must keep the even split. A half-turn match must return false, with every warp equal to its value before the call and the newest frame unmarked. Whether an existing test feeds uneven steps and expects exact warps still has to be checked.

@@ -1,7 +1,9 @@
 // Synchronous warp recalculation at a turn of the scan path: the newest frame
 // is rematched against early frames that it overlaps again, and the warps of
 // the frames in between are re-spread so that the drift accumulated along the
-// way is shared out instead of showing as a seam. Warps map frame pixels into
+// way is shared out instead of showing as a seam. Each frame's part of it
+// follows the distance the sweep had covered by then, and the new warps
+// replace the old ones together or not at all. Warps map frame pixels into
 // frame 0's pixels; outlines are canvas pixels (x preview ratio).
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kModule = "OrvexInner";
+// A path shorter than this (frame 0's pixels) is a sweep standing still: its
+// length is matching noise and does not tell where the drift arose.
+constexpr double kMinPathLength = 1.0;
+// A re-spread warp may not change the area of its frame by this factor or
+// more, either way: blending warps of different rotation shrinks the frame.
+constexpr double kMaxAreaChange = 2.0;
 // Frames this close to the newest one are its ordinary partners, not a
 // return of the sweep over earlier ground.
 constexpr int kMinFrameGap = 16;
@@ -28,6 +36,41 @@
 constexpr double kPi = 3.1415926;
 
 double AngleDeg(const cv::Point2f& v) { return std::atan2(v.y, v.x) * 180.0 / kPi; }
+
+// The part of the drift that each frame of a path takes over, 0 for the first
+// and 1 for the last: the path length up to the frame over the whole length,
+// so that frames taken while the sweep rests move together. `centres`: the
+// frame centres in frame 0's pixels, at least two. A path without a usable
+// length is shared out evenly by frame count.
+std::vector<double> CalcDriftShares(const std::vector<cv::Point2f>& centres) {
+    const size_t count = centres.size();
+    std::vector<double> shares(count, 0.0);
+    for (size_t k = 1; k < count; ++k)
+        shares[k] = shares[k - 1] + std::hypot(double(centres[k].x) - centres[k - 1].x,
+                                               double(centres[k].y) - centres[k - 1].y);
+    const double length = shares.back();
+    const bool usable = std::isfinite(length) && length >= kMinPathLength;
+    for (size_t k = 0; k < count; ++k) shares[k] = usable ? shares[k] / length : double(k) / double(count - 1);
+    return shares;
+}
+
+// Area of the frame carried by the warp, from its diagonals; negative when the
+// warp mirrors the frame.
+double WarpedFrameArea(const QVMatrix& warp, int width, int height) {
+    cv::Point2f c[4];
+    WarpImageCorners(width, height, warp, c);
+    const double ax = double(c[2].x) - c[0].x, ay = double(c[2].y) - c[0].y;
+    const double bx = double(c[3].x) - c[1].x, by = double(c[3].y) - c[1].y;
+    return (ax * by - ay * bx) / 2;
+}
+
+// Whether a re-spread warp may replace the frame's present one: the frame is
+// neither distorted nor mirrored and keeps roughly its size.
+bool IsRespreadUsable(const QVMatrix& respread, const QVMatrix& present, int width, int height) {
+    if (IsWarpedImgRectDistorted(respread, width, height, false)) return false;
+    const double ratio = WarpedFrameArea(respread, width, height) / WarpedFrameArea(present, width, height);
+    return ratio > 1.0 / kMaxAreaChange && ratio < kMaxAreaChange;  // false for NaN
+}
 
 }  // namespace
 
@@ -116,25 +159,37 @@
         dist > std::max(w, h) * 1.1)
         return false;
 
-    // 6. Re-spread: frame base + 1 + k moves k / (m - 1) of the way from its
-    //    old relation to the base towards the rederived one.
+    // 6. Re-spread: frame base + 1 + k moves shares[k] of the way from its old
+    //    relation to the base towards the rederived one, by how far the sweep
+    //    had come since frame base + 1. The new warps are kept aside until all
+    //    of them have proved usable.
     const int m = n - base - 1;
     if (m <= 1) return false;
-    for (int j = base + 1; j < n; ++j)
+    const int frameWidth = lastInfo.m_width, frameHeight = lastInfo.m_height;
+    std::vector<cv::Point2f> pathCentres;
+    pathCentres.reserve(m);
+    for (int j = base + 1; j < n; ++j) {
         if (!m_AllWarpMatsBasedOnFirstImg[j]) return false;
+        pathCentres.push_back(
+            WarpPoint(*m_AllWarpMatsBasedOnFirstImg[j], cv::Point(frameWidth / 2, frameHeight / 2)));
+    }
+    const std::vector<double> shares = CalcDriftShares(pathCentres);
     QVMatrix inverseLast(m_AllWarpMatsBasedOnFirstImg[last]->m_mat);
     inverseLast.Invert();
     QVMatrix inverseBase(baseWarp.m_mat);
     inverseBase.Invert();
     QVMatrix towardsNew, towardsOld, blended;
+    std::vector<QVMatrix> respread(m);
     for (int k = 0; k < m; ++k) {
-        QVMatrix& wj = *m_AllWarpMatsBasedOnFirstImg[base + 1 + k];
+        const QVMatrix& wj = *m_AllWarpMatsBasedOnFirstImg[base + 1 + k];
         MultiplyWarpMatInto(wj, inverseLast, towardsNew);
         MultiplyWarpMatInto(towardsNew, pairWarp, towardsNew);  // F x inverse(W_last) x W_j
         MultiplyWarpMatInto(wj, inverseBase, towardsOld);       // inverse(W_base) x W_j
-        BlendWarpMats(towardsNew, double(k) / (m - 1), towardsOld, double(m - 1 - k) / (m - 1), blended);
-        MultiplyWarpMatInto(blended, baseWarp, wj);
+        BlendWarpMats(towardsNew, shares[k], towardsOld, 1.0 - shares[k], blended);
+        MultiplyWarpMatInto(blended, baseWarp, respread[k]);
+        if (!IsRespreadUsable(respread[k], wj, frameWidth, frameHeight)) return false;
     }
+    for (int k = 0; k < m; ++k) m_AllWarpMatsBasedOnFirstImg[base + 1 + k]->m_mat = respread[k].m_mat;
     lastInfo.m_isWarpRecalculated = true;
     lastInfo.m_firstRecalculatedIndex = base;
     return true;
